The gesture tests check most limits in one direction only. The swipe table never tries exactly the threshold up or down, and where both axes are past the threshold it has only one tie and one longer-axis case. The double-tap table moves the second press only to the right, and checks the time limit only for touch. A mistake in another direction would pass. Please check the swipe and double-tap limits left, right, up and down, and the double-tap interval for the mouse too. Also check that a second touch that comes too late or lands too far away can begin a new pair.

The swipe table is precise about limits only along the horizontal axis. It has 40 dp to the right against the label's threshold and 200 dp to the left against the cell's threshold, and both give `Swipe::None`. The vertical rows sit comfortably past their limits: "up" travels 260 against the cell's threshold, and "down" travels 45 against the label's. So no row says what happens at exactly 40 or 200 dp of vertical travel, although the header promises strict comparisons without naming an axis.

A small example shows the cost. Suppose the vertical branch of `classifySwipe` compared with greater-or-equal instead of greater. The present "up" and "down" rows would still give `Swipe::Up` and `Swipe::Down`, and the horizontal limit rows would be unaffected. With a row of exactly 200 dp upwards against a threshold of 200, that classifier would return `Swipe::Up` where `Swipe::None` is expected, and the test would fail.

The rows where both axes are past the threshold have the same one-sidedness. Today there is a tie at -250 and -250, and a row with 250 left and 220 up that yields `Swipe::Left`. A classifier that handled ties correctly but then always preferred the horizontal axis once it was past the threshold would satisfy both. Travel of 220 left and 250 up separates the two behaviours: the longer axis is vertical, so `Swipe::Up` is right and `Swipe::Left` is wrong. I want that row, its counterpart of 220 right and 250 down, and one of 250 right and 220 down.

The tie also deserves other signs. At -250 and -250 the two signed values are equal, so a comparison that forgets to take absolute values still sees a tie. At 250 and -250 the signed values differ while the lengths are the same, so only a comparison of lengths gives `Swipe::None`. I add that tie and the mirrored one, left and down. The existing comment speaks of a single tie and of "the next row", so its wording has to change to cover the group.

For the limits themselves I prefer a loop to handwritten rows. Four directions, two thresholds and two distances make sixteen cases, and written out they would be a wall of nearly identical lines in which a wrong sign is easy to miss. A small `TravelDirection` table holds a name, a unit vector and the expected `Swipe` for each direction. The loop multiplies the unit vector by the threshold for the `Swipe::None` row and by the threshold plus one for the swipe row. For "up" and the label's threshold that gives 0 and -40, then 0 and -41.

I keep this loop inside the existing swipe table instead of giving it a slot of its own. The columns already carry `dx`, `dy`, the threshold and the expected result, so the generated rows fit as they are and need no second test body. The handwritten limit rows stay, because the comment beside them explains that the limit is exclusive. `QTest::addRow` formats the direction and the threshold into each row's name, so a failure states which case broke.

The double-tap table has a structural limitation: `moved` is a single `double`, and the test body turns it into `QPointF(moved, 0)`. The second press can therefore land only at the same place or somewhere on the same horizontal line, and every row that moves it goes to the right. A detector that compared the raw horizontal difference without its absolute value, or one that ignored the vertical difference altogether, would pass. I make the column a `QPointF` and let the body add it directly to the first position.

With that column type, the same direction table drives the distance rows. If the platform's touch distance is 10, for example, the present row past the distance presses first at (100, 100) and then at (111, 100). The new rows keep that case and add (89, 100), (100, 89) and (100, 111), all expected to be no double tap. The same four directions at exactly 10 are expected to pair, because the distance limit is inclusive. The four handwritten distance rows are the "right" cases of this loop, so nothing they check is lost.

The mouse rows test distance but not time. The header says the detector uses the platform's double-click interval and makes no distinction for touch there, so I add mouse rows one millisecond within the interval and exactly at it. They expect true and false, as their touch counterparts do. The limits still come from `QStyleHints`, so no platform value is written into the table.

I deliberately leave diagonal movement out of the double-tap rows. The header speaks of a distance but not of how the two axes combine, and a press that is just within the limit on both axes could be judged differently by a per-axis comparison and a straight-line one. Along a single axis the usual measures agree, so those rows pin down the contract without inventing a detail. For swipes there is no such doubt, since the longer axis decides.

The last gap is in sequences. A table row makes two presses on a fresh detector, so it cannot show what a refused second press leaves behind. The detector keeps its last press in `m_last`, so a press that came too late or landed too far away should itself be the one the next press is compared with. Otherwise a user who taps once, waits and then double-taps would probably not be recognised. A new slot checks this for touch, once for time and once for distance.

The values in that slot have to rule out pairing with the wrong press. In the late case the presses come at 1000, 1000 plus the interval, and 1001 plus the interval. The third is beyond the interval from the first, so it can only pair with the second. In the displaced case the second and third presses share a position one unit past the touch distance from the first, at 1001 and 1002. Again only the second can be the partner, so a true result shows that it was remembered.

@@ -13,6 +13,19 @@
 // must agree in name and type. Press times are passed in as plain numbers, so no clock is
 // involved. This macro lets Swipe travel through the table as a QVariant.
 Q_DECLARE_METATYPE(velmora::Swipe)
+
+// The directions that the limits of both gestures are checked in.
+struct TravelDirection {
+    const char *name;
+    QPointF unit;   // scene coordinates: negative y is up
+    Swipe swipe;
+};
+static constexpr TravelDirection travelDirections[] = {
+    {"left", QPointF(-1, 0), Swipe::Left},
+    {"right", QPointF(1, 0), Swipe::Right},
+    {"up", QPointF(0, -1), Swipe::Up},
+    {"down", QPointF(0, 1), Swipe::Down},
+};
 
 class TestGestures : public QObject
 {
@@ -34,10 +47,24 @@
         QTest::newRow("exactly the label's threshold") << 40.0 << 0.0 << label << Swipe::None;
         QTest::newRow("exactly the cell's threshold") << -200.0 << 0.0 << cell << Swipe::None;
         QTest::newRow("201 dp right") << 201.0 << 0.0 << cell << Swipe::Right;
-        // Both axes are past the threshold here, yet a tie names no direction. In the next row 250
-        // beats 220, so the longer axis decides.
+        // Both axes are past the threshold in these rows, yet a tie names no direction, whatever
+        // its signs. Where 250 meets 220, the longer axis decides.
         QTest::newRow("equal travel both ways") << -250.0 << -250.0 << cell << Swipe::None;
+        QTest::newRow("equal travel right and up") << 250.0 << -250.0 << cell << Swipe::None;
+        QTest::newRow("equal travel left and down") << -250.0 << 250.0 << cell << Swipe::None;
         QTest::newRow("250 left and 220 up") << -250.0 << -220.0 << cell << Swipe::Left;
+        QTest::newRow("250 right and 220 down") << 250.0 << 220.0 << cell << Swipe::Right;
+        QTest::newRow("220 left and 250 up") << -220.0 << -250.0 << cell << Swipe::Up;
+        QTest::newRow("220 right and 250 down") << 220.0 << 250.0 << cell << Swipe::Down;
+        // Both limits in each direction: exactly the threshold is no swipe, 1 dp more is one.
+        for (const TravelDirection &way : travelDirections) {
+            for (const double limit : {label, cell}) {
+                QTest::addRow("%s, exactly %g dp", way.name, limit)
+                    << way.unit.x() * limit << way.unit.y() * limit << limit << Swipe::None;
+                QTest::addRow("%s, 1 dp past %g dp", way.name, limit)
+                    << way.unit.x() * (limit + 1) << way.unit.y() * (limit + 1) << limit << way.swipe;
+            }
+        }
         QTest::newRow("up") << 10.0 << -260.0 << cell << Swipe::Up;
         QTest::newRow("down") << 0.0 << 45.0 << label << Swipe::Down;
         QTest::newRow("no travel") << 0.0 << 0.0 << label << Swipe::None;
@@ -63,28 +90,36 @@
         const double mouseDistance = hints->mouseDoubleClickDistance();
         QTest::addColumn<bool>("touch");
         QTest::addColumn<quint64>("later");    // ms between the presses
-        QTest::addColumn<double>("moved");     // dp between the presses
+        QTest::addColumn<QPointF>("moved");    // dp between the presses
         QTest::addColumn<bool>("expected");
-        QTest::newRow("touch, at once, same place") << true << quint64(1) << 0.0 << true;
-        QTest::newRow("touch, just within the interval") << true << interval - 1 << 0.0 << true;
-        // The time limit is exclusive but the distance limit is inclusive, as the next row shows.
-        QTest::newRow("touch, at the interval") << true << interval << 0.0 << false;
-        QTest::newRow("touch, at the distance") << true << quint64(1) << touchDistance << true;
-        QTest::newRow("touch, past the distance") << true << quint64(1) << touchDistance + 1 << false;
-        QTest::newRow("mouse, at the distance") << false << quint64(1) << mouseDistance << true;
-        QTest::newRow("mouse, past the distance") << false << quint64(1) << mouseDistance + 1 << false;
+        QTest::newRow("touch, at once, same place") << true << quint64(1) << QPointF() << true;
+        QTest::newRow("touch, just within the interval") << true << interval - 1 << QPointF() << true;
+        // The time limit is exclusive but the distance limit is inclusive, as the loop below shows.
+        QTest::newRow("touch, at the interval") << true << interval << QPointF() << false;
+        QTest::newRow("mouse, just within the interval") << false << interval - 1 << QPointF() << true;
+        QTest::newRow("mouse, at the interval") << false << interval << QPointF() << false;
+        for (const TravelDirection &way : travelDirections) {
+            QTest::addRow("touch, at the distance, %s", way.name)
+                << true << quint64(1) << way.unit * touchDistance << true;
+            QTest::addRow("touch, past the distance, %s", way.name)
+                << true << quint64(1) << way.unit * (touchDistance + 1) << false;
+            QTest::addRow("mouse, at the distance, %s", way.name)
+                << false << quint64(1) << way.unit * mouseDistance << true;
+            QTest::addRow("mouse, past the distance, %s", way.name)
+                << false << quint64(1) << way.unit * (mouseDistance + 1) << false;
+        }
     }
     void doubleTaps()
     {
         QFETCH(bool, touch);
         QFETCH(quint64, later);
-        QFETCH(double, moved);
+        QFETCH(QPointF, moved);
         QFETCH(bool, expected);
         DoubleTapDetector detector;
         const QPointF at(100, 100);
         // A fresh detector's first press has nothing to pair with, whatever the row.
         QVERIFY(!detector.press(5000, at, touch));
-        QCOMPARE(detector.press(5000 + later, at + QPointF(moved, 0), touch), expected);
+        QCOMPARE(detector.press(5000 + later, at + moved, touch), expected);
     }
 
     void thirdTapStartsANewPairAndResetForgets()
@@ -102,6 +137,23 @@
         QVERIFY(!detector.press(1005, at, true));
     }
 
+    void missedSecondTapStartsANewPair()
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const auto interval = quint64(hints->mouseDoubleClickInterval());
+        const QPointF at(100, 100);
+        const QPointF away = at + QPointF(hints->touchDoubleTapDistance() + 1, 0);
+        // Each third press is out of the first one's reach, so only the second can be its partner.
+        DoubleTapDetector late;
+        QVERIFY(!late.press(1000, at, true));
+        QVERIFY(!late.press(1000 + interval, at, true));
+        QVERIFY(late.press(1001 + interval, at, true));
+        DoubleTapDetector displaced;
+        QVERIFY(!displaced.press(1000, at, true));
+        QVERIFY(!displaced.press(1001, away, true));
+        QVERIFY(displaced.press(1002, away, true));
+    }
+
     void earlierTimeStampIsNoSecondTap()
     {
         DoubleTapDetector detector;
